The CwCenter test checks dialogs over a single main window, at one position and one size, and it only passes an nTop of 0 or a positive value. The row for odd dialog sizes can tell separate truncation from a joint one only when the client area is even, and nothing makes sure that it is. Please check centring over main windows at different positions and of both even and odd client sizes, with a negative nTop and a dialog exactly as large as the client area. Also check that centring a dialog twice leaves it in place.

The test creates one main window at 40, 30 with an outer size of 301 by 201, stores it in hWndMain and works out its expectations from the client rectangle. The expected offset is cx / 2 minus half the dialog width, and the same with cy for the height, plus nTop. That is a sound way to state the rule, but it is tried over one client area only, so the result depends on what the frame happens to leave of 301 and 201.

This matters most for the row named "odd sizes truncate". The comment above dx and dy explains that the two halves are truncated separately, and gives a client width of 300 as its example. With that width and a dialog of 101, separate truncation gives 150 - 50 = 100, while (300 - 101) / 2 gives 99. With a client width of 301, however, both formulas give 100, so over an odd client area the row cannot notice if CwCenter changes from one formula to the other.

Which parity the client area has today is decided by the frame and the caption. Suppose the frame takes 8 pixels of the width. The present main window then has a client width of 293, and the 101-pixel dialog is expected at 146 - 50 = 96, which is also what (293 - 101) / 2 gives. An outer width of 302 leaves 294, where the expected offset is 147 - 50 = 97 and the joint formula gives 96. One extra pixel is therefore enough to make the row decisive, whichever parity the first window has.

I could choose a single outer size that yields an even client area, but that would tie the test to the frame metrics of the layer, and it would silently lose its point if those metrics changed. Two main windows that differ by one pixel in each direction do not depend on the frame. I also compare the remainders of their client widths and heights, so the test itself says that both parities have occurred instead of leaving it to a comment.

A third main window stands further right and down and is smaller. It covers a different mistake, namely a position that is right only for one client origin. The expectations subtract the converted origin of the current main window, so they carry over to a new place without any new arithmetic. I keep all three positions positive, because a negative origin would raise questions about rounding in screen coordinates that this test does not mean to settle.

The simplest way to run the same rows over several windows is to turn the body into a helper that takes the place of the main window. A loop around the existing body would work too, but it would push the whole table one level deeper for no gain. With a helper the class registration stays in the test and happens once per Session, while each call creates its own main window. The helper hands the client rectangle back through a reference, since the assertion macros that return early need a void function.

A failure has to say which main window it belongs to, because the case names now occur three times. SCOPED_TRACE at the start of the helper adds that name to every failure reported inside it, so the existing messages can stay as they are. The fatal assertion on hWndMain now leaves only the helper instead of the test. If a window cannot be created, the other places are still tried, and the failure is still reported.

The rows also leave gaps in their input. CwCenter takes nTop as an int16_t, so a negative value is legal, yet the table passes only 0 and 20. With a client height of 170, a 50-pixel dialog and nTop of -20, the expected offset is 85 - 25 - 20 = 40. A version that ignored negative values would place it at 60, and none of the present rows would notice. I add that row beside the lowered one, so the two signs can be read together.

A dialog exactly as large as the client area is the boundary between the rows that fit inside and those that reach beyond it. Its expected offset is 0 in both directions for any parity, because the same half is subtracted from itself. Two further rows mix an odd width with an even height and the reverse, so that each axis is rounded on its own dimension. A last row combines a dialog taller than the client area with an nTop of 20. It expects -50 + 20 = -30, which shows that the lowering is added to a negative offset as well.

Each row calls CwCenter once at present and reads the rectangle afterwards. That does not show that the result is independent of where the dialog was before the call. After the size checks the dialog already sits at its centred place, so a second call with the same nTop is a cheap way to ask. The two rectangles must have the same left and top. If nTop were added to the current position instead, the lowered row would move by another 20 pixels on the second call.

The main window also needs a clear end now. The present test leaves hWndMain set when it finishes, which matters little with one window but would let them pile up over three. The helper destroys the window and sets hWndMain back to 0, which matches the meaning the program gives that global before the main window exists and after it is closed. The check that the wide row needs a negative offset stays, and it now runs for every place, where the difference is -100 each time.

All the new expectations follow from the rule the test already states, so I expect CwCenter to pass as it stands. The one assumption is that the frame takes the same number of pixels from a window of 301 and from one of 302. That is probably so for an overlapped window without a menu, and the parity checks report it plainly if it ever stops being true.

@@ -106,21 +106,20 @@
   return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
-}  // namespace
-
-TEST(CwCenter, CentresOverTheMainClientAreaWithoutClamping) {
-  Session s;
-  WNDCLASS wc = {};
-  wc.lpfnWndProc = PlainProc;
-  wc.hInstance = s.instance();
-  wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-  wc.lpszClassName = "CENTRETEST";
-  ASSERT_TRUE(RegisterClass(&wc));
+// Where a main window is put and how large it is, frame included.
+struct MainPlace {
+  const char* name;
+  int x, y, w, h;
+};
+
+// Creates a main window at the place, centres dialogs of several sizes over it and destroys it
+// again. rcClient receives the client rectangle that the expectations are worked out from.
+void expectCentred(Session& s, const MainPlace& m, RECT& rcClient) {
+  SCOPED_TRACE(std::string("main window: ") + m.name);
   // WinMain does not run here, so the test fills the program's global itself.
   hWndMain =
-      CreateWindow("CENTRETEST", "main", WS_OVERLAPPEDWINDOW, 40, 30, 301, 201, 0, 0, s.instance(), NULL);
+      CreateWindow("CENTRETEST", "main", WS_OVERLAPPEDWINDOW, m.x, m.y, m.w, m.h, 0, 0, s.instance(), NULL);
   ASSERT_NE(hWndMain, 0);
-  RECT rcClient;
   // A client rectangle starts at 0, 0, so right and bottom are its width and height. GetWindowRect
   // answers in screen coordinates, hence the client origin is converted too and subtracted below.
   GetClientRect(hWndMain, &rcClient);
@@ -132,14 +131,20 @@
     const char* name;
     int w, h, nTop;
     // The two halves are truncated separately. With a client width of 300 and a dialog of 101 the
-    // offset is 150 - 50 = 100, where (300 - 101) / 2 would give 99.
+    // offset is 150 - 50 = 100, where (300 - 101) / 2 would give 99. With a client width of 301 both
+    // give 100, so an odd dialog tells the two apart only over an even client area.
     int dx, dy;  // expected left-top relative to the main client origin
   } cases[] = {
       {"small", 100, 50, 0, cx / 2 - 50, cy / 2 - 25},
       {"odd sizes truncate", 101, 51, 0, cx / 2 - 50, cy / 2 - 25},
+      {"odd width, even height", 101, 50, 0, cx / 2 - 50, cy / 2 - 25},
+      {"even width, odd height", 100, 51, 0, cx / 2 - 50, cy / 2 - 25},
       {"lowered by nTop", 100, 50, 20, cx / 2 - 50, cy / 2 - 25 + 20},
+      {"raised by a negative nTop", 100, 50, -20, cx / 2 - 50, cy / 2 - 25 - 20},
+      {"exactly the client area", cx, cy, 0, 0, 0},
       {"wider than the main window", cx + 200, 40, 0, cx / 2 - (cx + 200) / 2, cy / 2 - 20},
       {"taller than the main window", 40, cy + 100, 0, cx / 2 - 20, cy / 2 - (cy + 100) / 2},
+      {"taller and lowered", 40, cy + 100, 20, cx / 2 - 20, cy / 2 - (cy + 100) / 2 + 20},
   };
   for (const auto& c : cases) {
     // A plain WS_POPUP has no caption or frame, so the window is exactly as large as the row says.
@@ -151,11 +156,44 @@
     EXPECT_EQ(rc.top - origin.y, c.dy) << "case " << c.name;
     EXPECT_EQ(rc.right - rc.left, c.w) << "case " << c.name << ": the size is kept";
     EXPECT_EQ(rc.bottom - rc.top, c.h) << "case " << c.name;
+    // The dialog already sits at its centred place. A second call measures from the main window
+    // again and not from there, so nTop must not add up.
+    CwCenter(hWnd, c.nTop);
+    RECT rcAgain;
+    GetWindowRect(hWnd, &rcAgain);
+    EXPECT_EQ(rcAgain.left, rc.left) << "case " << c.name << ": centred twice";
+    EXPECT_EQ(rcAgain.top, rc.top) << "case " << c.name << ": centred twice";
     DestroyWindow(hWnd);
   }
   // The difference is always -100, which proves that the wide row needs a negative offset and
   // would catch a clamp to 0.
   EXPECT_LT(cx / 2 - (cx + 200) / 2, 0) << "the wide case reaches left of the client area";
+  DestroyWindow(hWndMain);
+  hWndMain = 0;
+}
+
+}  // namespace
+
+TEST(CwCenter, CentresOverTheMainClientAreaWithoutClamping) {
+  Session s;
+  WNDCLASS wc = {};
+  wc.lpfnWndProc = PlainProc;
+  wc.hInstance = s.instance();
+  wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+  wc.lpszClassName = "CENTRETEST";
+  ASSERT_TRUE(RegisterClass(&wc));
+
+  // The first two differ by one pixel each way. Whatever the frame takes, one of them has an even
+  // client width and the other an odd one, and the same holds for the heights.
+  const MainPlace places[] = {
+      {"near the corner", 40, 30, 301, 201},
+      {"one pixel larger", 40, 30, 302, 202},
+      {"smaller and further in", 210, 140, 240, 160},
+  };
+  RECT rcClients[std::size(places)] = {};
+  for (size_t i = 0; i < std::size(places); i++) expectCentred(s, places[i], rcClients[i]);
+  EXPECT_NE(rcClients[0].right % 2, rcClients[1].right % 2) << "an even and an odd client width";
+  EXPECT_NE(rcClients[0].bottom % 2, rcClients[1].bottom % 2) << "an even and an odd client height";
 }
 
 namespace {
